When a certificate is refused or a file in the trust list's folders has no effect, the OpenSSL backend says nothing about why. Verification reduces many different OpenSSL errors to a few flags, and unusable files are dropped silently, so an administrator cannot tell a bad signature from an unsupported extension.

Please have it write a line to stderr for each problem that verification records, for an internal OpenSSL failure during verification, and for a PEM file that cannot be read or a DER file that is not exactly one certificate or CRL. Results must stay as they are.

The verification callback receives a precise OpenSSL error code together with the certificate it concerns, but all that survives is a boolean in `Findings`. The default case shows the loss best. A certificate signature failure and an unhandled critical extension both end in `f->invalid = true`, and after that nobody can tell them apart. The trust list then turns such flags into one status code, for example `BadCertificateUseNotAllowed` when `useLeaf` is set, so the person who has to repair the certificate has very little to go on.

`ParseFile` has the same weakness in a different form. If `PEM_X509_INFO_read_bio` returns null, the function just returns. A DER certificate with bytes after it is freed without a word, and so is a CRL with bytes after it. A buffer that is neither a certificate nor a CRL falls off the end. In all of these situations a file that the administrator put in place simply does nothing.

The best place to report a finding is the callback itself, because the code, the depth and the current certificate are all at hand there. Reporting from `Verify` afterwards would be too late: the flags no longer carry the code, and the context keeps a single error value while verification can pass several. Adding text to `Findings` would preserve the detail, but that struct is shared with the other backend, and its users would have to change as well. So the callback writes one line with the depth, the subject, OpenSSL's description and the numeric code.

Not every call of the callback is a problem worth a line. The self-signed and untrusted errors are ignored on purpose, since trust is decided against the trust folder. Likewise, a CRL error on a certificate that issued itself, or one without a current certificate, sets no flag. A line for these would send the reader after something that has no effect on the outcome. I make both paths return 1 directly, so that only cases which set a flag reach the report after the switch. The value handed back to OpenSSL is 1 on each of these paths, just as it is now.

Take a leaf with the subject `/CN=Client` whose signature does not verify. Today the result is `invalid` set to true and no output. With the change `invalid` is still true, and stderr also gets `uaclib pki: depth 0, /CN=Client: certificate signature failure (7)`. If the same leaf has an unhandled critical extension instead, the flag is the same but the line carries that description and the code 34. That difference is what is missing today.

OpenSSL calls this function from C code, so a C++ exception must not leave it. Building the message with `std::string` could throw on a failed allocation. The callback's report therefore uses a fixed buffer of 256 characters and `std::fprintf`. `X509_NAME_oneline` truncates to the size it is given and writes non-printable bytes as hex escapes, so a name stays on its own line. If OpenSSL names no current certificate, the subject reads `unknown`.

For files, the useful facts are the size and the reason. `ParseFile` receives only bytes, not a path, so it cannot name the file, but the byte count is usually enough to find it in a folder. Take a DER file that holds two certificates of 900 bytes each. Today the first one parses, `p` stops 900 bytes in, the comparison with the end of the buffer fails, and the certificate is freed silently. With the change it is still freed and still not added, and the line says that a DER certificate of 900 bytes was dropped while its file holds 1800 bytes.

When neither DER attempt succeeds, there are two reasons, and either may be the relevant one. For a damaged certificate it is the first, and the CRL attempt then records errors of its own on top. I therefore take the certificate's error text before the second attempt begins and print both. The PEM failure has only one reason to give. None of this touches which objects end up in `certs` and `crls`.

The reason comes from `ERR_peek_last_error`. Peeking leaves OpenSSL's per-thread error queue exactly as it is, so any other code that looks at the queue sees what it sees today. The price is that an older entry could be shown if a call failed without recording anything. The calls concerned normally do record an error, so I prefer that small risk to clearing a queue this code does not own. If the queue is empty, the text says that no OpenSSL error was recorded.

A negative result from `X509_verify_cert` needs its own line. It sets `found.invalid`, the same flag as a bad signature, although it is a failure inside OpenSSL and says nothing about the certificate. The line gives the context's error description and the last queued error. Setup failures in `Verify` need nothing similar, because the interface already states that a false result means only that memory ran out.

I choose stderr because this backend has no logger and its interface offers no way to hand one in. Writing there needs nothing from callers and leaves standard output alone. The cost is some volume: an installation without CRLs gets a line for an unknown revocation status on each verification of a certificate that a CA issued, and an unusable file is reported again every time it is parsed. I accept this, because each line describes something that is still true at that moment.

Tests should pin that results do not move: the same flags for a bad signature, no CRL flag for a self-signed certificate, and nothing added for a DER certificate with trailing bytes. With stderr captured, they can check that a bad signature yields a line with its depth and code, that a self-signed certificate outside the anchors yields none for being self-signed, and that the trailing-bytes line carries both sizes. The wording from OpenSSL's error queue varies between its versions, so a test should not compare that part literally.

@@ -2,6 +2,9 @@
 // with every error collected by the check it belongs to.
 #include "uaclib/pki_backend.h"
 
+#include <cstdio>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -64,6 +67,36 @@
 
 // Never prompts for the passphrase of a key that a PEM file may also hold.
 int NoPassword(char*, int, int, void*) { return 0; }
+
+// Diagnostics go to stderr, one line each; they never change a result.
+void Report(const std::string& text) { std::fprintf(stderr, "uaclib pki: %s\n", text.c_str()); }
+
+// The error OpenSSL recorded last in this thread. Peeking leaves its error queue as it is.
+std::string LastError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no OpenSSL error recorded";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// A DER file must be exactly one object, so an object shorter than its file is not used.
+void ReportTrailing(const char* kind, size_t used, size_t size) {
+  Report(std::string("DER ") + kind + " of " + std::to_string(used) + " bytes dropped, its file holds " +
+         std::to_string(size) + " bytes");
+}
+
+// Names the certificate a finding is about and OpenSSL's own description of it, which the flags in
+// Findings do not keep. Runs inside OpenSSL's C code, so it uses nothing that can throw.
+void ReportFinding(X509_STORE_CTX* ctx) {
+  const int error = X509_STORE_CTX_get_error(ctx);
+  char subject[256] = "unknown";
+  // Non-printable bytes of the name come out as hex escapes, and a long name is cut off.
+  if (X509* x = X509_STORE_CTX_get_current_cert(ctx))
+    X509_NAME_oneline(X509_get_subject_name(x), subject, int(sizeof subject));
+  std::fprintf(stderr, "uaclib pki: depth %d, %s: %s (%d)\n", X509_STORE_CTX_get_error_depth(ctx), subject,
+               X509_verify_cert_error_string(error), error);
+}
 
 // Keeps verifying past every error so that all findings are known; the trust list's
 // ranking decides which one the client hears.
@@ -85,7 +118,7 @@
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_CERT_UNTRUSTED:
-      break;
+      return 1;  // no finding, so nothing to report
     case X509_V_ERR_CERT_NOT_YET_VALID:
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
@@ -116,8 +149,10 @@
     case X509_V_ERR_DIFFERENT_CRL_SCOPE:
       // X509_check_issued(x, x) succeeding means x issued itself, and such a certificate gets no
       // CRL flag; if OpenSSL names no current certificate, no flag is set either.
-      if (X509* x = X509_STORE_CTX_get_current_cert(ctx); x && X509_check_issued(x, x) != X509_V_OK)
-        (leaf ? f->crlUnknownLeaf : f->crlUnknownIssuer) = true;
+      // Without a flag there is nothing to report.
+      if (X509* x = X509_STORE_CTX_get_current_cert(ctx); !x || X509_check_issued(x, x) == X509_V_OK)
+        return 1;
+      (leaf ? f->crlUnknownLeaf : f->crlUnknownIssuer) = true;
       break;
     // Any error not listed above, such as a certificate signature failure, marks the whole chain
     // invalid.
@@ -125,6 +160,8 @@
       f->invalid = true;
       break;
   }
+  // Only the cases that set a flag get here.
+  ReportFinding(ctx);
   // Returning 1 for every error lets verification run to the end, so the flags in Findings, not
   // the result of X509_verify_cert, say what went wrong.
   return 1;
@@ -151,7 +188,10 @@
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.data(), int(bytes.size())));
     if (!bio) return;
     STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio.get(), nullptr, NoPassword, nullptr);
-    if (!infos) return;
+    if (!infos) {
+      Report("PEM file of " + std::to_string(bytes.size()) + " bytes cannot be read: " + LastError());
+      return;
+    }
     for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
       X509_INFO* info = sk_X509_INFO_value(infos, i);
       // up_ref gives each Cert or Crl its own reference, because pop_free below drops the
@@ -166,15 +206,28 @@
   const unsigned char* p = begin;
   if (X509* x = d2i_X509(nullptr, &p, long(bytes.size()))) {
     // A certificate followed by trailing bytes is dropped, and no CRL parse is tried after it.
-    if (p == begin + bytes.size()) certs.push_back(Wrap(x));
-    else X509_free(x);
+    if (p == begin + bytes.size()) {
+      certs.push_back(Wrap(x));
+    } else {
+      X509_free(x);
+      ReportTrailing("certificate", size_t(p - begin), bytes.size());
+    }
     return;
   }
+  // Taken now, because a failed CRL attempt records errors of its own.
+  const std::string certError = LastError();
   // The CRL attempt starts again from the first byte of the buffer.
   p = begin;
   if (X509_CRL* c = d2i_X509_CRL(nullptr, &p, long(bytes.size()))) {
-    if (p == begin + bytes.size()) crls.push_back(Wrap(c));
-    else X509_CRL_free(c);
+    if (p == begin + bytes.size()) {
+      crls.push_back(Wrap(c));
+    } else {
+      X509_CRL_free(c);
+      ReportTrailing("CRL", size_t(p - begin), bytes.size());
+    }
+  } else {
+    Report("file of " + std::to_string(bytes.size()) + " bytes is no DER certificate (" + certError +
+           ") and no DER CRL (" + LastError() + ")");
   }
 }
 
@@ -271,7 +324,11 @@
   X509_STORE_CTX_set_verify_cb(ctx.get(), CollectFinding);
   // A negative result is an internal OpenSSL failure rather than a certificate error, since
   // CollectFinding accepts every error.
-  if (X509_verify_cert(ctx.get()) < 0) found.invalid = true;
+  if (X509_verify_cert(ctx.get()) < 0) {
+    found.invalid = true;
+    Report(std::string("verification failed inside OpenSSL: ") +
+           X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())) + "; " + LastError());
+  }
   // The chain holds OpenSSL's X509 pointers: map them back to the Certs given.
   if (STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(ctx.get())) {
     for (int i = 0; i < sk_X509_num(built); ++i) {
